When the engine refuses a new preparation, the limiter stage keeps traces of the previous run. Until the next control step, reduction() still reports the last chunk's gain reduction, although the stage is bypassed. The interleave buffer and channel count already follow the refused request, so an oversized block costs a large allocation for nothing.

A preparation should end the previous run whatever the engine answers, and a refusal should leave buffer and channel count matching the engine. The first chunk with the limiter on after a preparation should count as a switch-on, with the reset acting on the current settings.

The stage mirrors some of the engine's state: limiterChannels and interleaveBuffer have to agree with the preparation the engine holds, and limiterWasOn says whether the previous chunk ran the limiter. prepare is where these can drift apart. It sets available to false, stores the new channel count, sizes the buffer and only then asks the engine whether it accepts the request. The engine's contract is that its errors are thrown before anything changes, so after a refusal the engine still holds its earlier preparation while the stage has moved on to the refused one.

The visible symptom is the meter. reduction() is 1 minus the engine's lowest gain, and that meter is cleared by beginBlock, reset or an accepted prepare. A refused prepare clears nothing. Suppose the last chunk had a lowest gain of 0.5 and the host then prepares at 500000 Hz, which is outside the engine's 8000..384000 Hz. Under the present lines isAvailable() is false, yet reduction() still returns 0.5 until controlStep next calls beginBlock. If the host prepares and then stays stopped, that value stays. Calling engine.beginBlock() at the start of prepare makes it 0 in every case, because that call clears the meters and nothing else.

The second problem is the order of work. With two channels and a maxBlock of 2000000, the present lines fill 4000000 floats, about 16 MB, before engine.prepare refuses the block for being above 1048576 frames. The buffer then stays that size while the stage is bypassed. A larger request wastes more, and may fail on memory before the engine gets to give its answer. With the engine asked first, the refusal comes before the buffer is touched, so the same request allocates nothing in the stage.

The same order fixes the channel count. Say the engine is prepared for two channels and a refused request asks for one. Today limiterChannels becomes 1 while the engine stays at 2. The bypass hides this, since available is false and controlStep returns false, but the members contradict each other for no reason. Assigning limiterChannels after the engine has accepted and the buffer is sized keeps them in step after a refusal.

One alternative is to keep the present order and undo it in the catch block, clearing the buffer and zeroing limiterChannels. I prefer not to, because that still performs the pointless allocation, and a zero channel count would not match an engine that kept its earlier preparation. Checking the rate and block limits in the stage beforehand is worse, since it would duplicate rules that belong to the engine and could fall out of date.

limiterWasOn also needs attention. prepare does not touch it, so if the limiter was on before a preparation and is on after it, the first new chunk looks like a continuation and controlStep skips the reset. The engine's prepare probably starts from clean detectors anyway, and the two fixed settings sent after it probably restart them too, but its documented promise covers the parameters and the meters and says nothing about the detectors. Clearing limiterWasOn in prepare makes the stage state the intent itself: a new preparation is a new run, and the existing switch-on path handles it.

That makes the order inside controlStep matter more often. Today the reset runs first and the threshold and release are sent afterwards. reset brings the coefficients up to date, so it does this for the old settings. If the threshold went from -200 to -600 while the limiter was off, the present lines reset with -200 and then send -600, which probably makes process derive the coefficients a second time in the same chunk. Sending both values first means reset works with -600 and leaves coefficients() valid for the settings in force.

I expect the audio to be the same with either order, because the detectors are clear before the first sample both ways: reset clears them, and a changed setting probably restarts them as well. While the limiter stays on, the condition on limiterWasOn is false and only changed settings are sent, as before. The beginBlock call at the end of controlStep still runs whether or not the limiter is enabled.

There are a few edge cases in prepare. Negative counts still become 0, which the engine refuses for both channels and frames, so the conversion simply moves into two locals. If the engine accepts but the buffer allocation throws, available remains false and the stage is bypassed; the buffer and count may then lag behind the engine, so the comment in the catch block should claim agreement for a refusal only. That comment also names just the rate and block size today, although a channel count other than 1 or 2 is refused and a failed allocation ends in the same place.

Callers need no change. The finishing chain asks controlStep before the audio step, and both signatures and their return values keep their meaning. An accepted preparation still sends the fixed settings and then sets available to true. What a caller can notice is that the reduction reads 0 straight after a refused prepare.

A test should drive the stage with a loud chunk until reduction() is above 0, prepare at 500000 Hz, and expect isAvailable() to be false and reduction() to be exactly 0. A second test should change the threshold while the limiter is off, switch it on, and compare the engine's coefficients straight after controlStep with those computed from its current parameters. A third should prepare twice with the limiter on throughout and check that the output matches that of a fresh stage.

@@ -31,20 +31,32 @@
 
 void LimiterStage::prepare (double sampleRate, int channels, int maxBlock) noexcept
 {
+    // Whatever the engine answers, the previous run is over: the meter shows no reduction, and
+    // the next chunk with the limiter on counts as a switch-on.
     available = false;
+    limiterWasOn = false;
+    engine.beginBlock();
+
+    // A negative count becomes 0, which the engine refuses.
+    const auto newChannels = (unsigned int) std::max (channels, 0);
+    const auto newMaxBlock = (std::uint64_t) std::max (maxBlock, 0);
 
     try
     {
-        limiterChannels = (unsigned int) std::max (channels, 0);
-        interleaveBuffer.assign ((size_t) limiterChannels * (size_t) std::max (maxBlock, 0), 0.0f);
-        engine.prepare (sampleRate, limiterChannels, (std::uint64_t) std::max (maxBlock, 0));
+        // The engine is asked first. It refuses before anything changes, so a refused request
+        // neither allocates here nor parts the stage's channel count from the engine's.
+        engine.prepare (sampleRate, newChannels, newMaxBlock);
+        interleaveBuffer.assign ((size_t) newChannels * (size_t) newMaxBlock, 0.0f);
+        limiterChannels = newChannels;
         engine.setParameter (LimiterEngine::reconstruction, 0);
         engine.setParameter (LimiterEngine::ditherOff, 1);
         available = true;
     }
     catch (const std::exception&)
     {
-        // A rate or block size the engine refuses: bypassed for this preparation.
+        // A rate, channel count or block size the engine refuses, or too little memory: bypassed
+        // for this preparation. After a refusal the buffer and the channel count still match the
+        // engine, which keeps its earlier preparation.
     }
 }
 
@@ -54,11 +66,13 @@
 
     if (enabled)
     {
+        sendIfChanged (LimiterEngine::threshold, thresholdToEngine (parameters.threshold->load (relaxed)));
+        sendIfChanged (LimiterEngine::release, releaseToEngine (parameters.release->load (relaxed)));
+
+        // After the settings, because the reset also brings the engine's coefficients up to date:
+        // they have to be those of the settings in force, not of the ones from the last run.
         if (! limiterWasOn)
             engine.reset();
-
-        sendIfChanged (LimiterEngine::threshold, thresholdToEngine (parameters.threshold->load (relaxed)));
-        sendIfChanged (LimiterEngine::release, releaseToEngine (parameters.release->load (relaxed)));
     }
 
     limiterWasOn = enabled;
